The Laplaciano filter counts a neighbour outside the volume as 0. That pulls down the sum at every nonzero sample on a face of the volume, so a local minimum lying there often comes out as 0, although the same shape inside the volume gives a positive value. Let the user start the program with the environment variable LAPLACIANO_BORDA set to "repete", so that a missing neighbour counts as the border sample's own code. The choice should hold for the whole of each configured run. Without the variable, or with any other value, results must stay as they are.

For each sample, calcula adds the codes of the six neighbours, subtracts six times the sample's own code, and clamps the sum to 0 .. 255. A crossline or inline neighbour that does not exist is read from zero, the pointer to the zeros vector. At the two ends of a trace, the missing time neighbour is simply left out of the sum, which also counts it as 0. The subtraction does not adapt to this: the lambda vizinhos always takes away 6 * c[t].

The consequence is a bias on every face. Take a sample of code 100 on the first inline whose five existing neighbours are all 110. The present sum is 550 - 600 = -50, and limita turns that into 0. The same sample in the interior, with six neighbours of 110, gives 660 - 600 = 60. So a clear local minimum disappears only because it touches the border.

The natural alternative is to let the missing neighbour take the border sample's own code. Its difference from the centre is then zero, and the result becomes the sum of the differences to the neighbours that exist. The face sample above gives 550 + 100 - 600 = 50, close to the interior value of 60. Reflecting the inner neighbour across the face would be another convention, but it has no inner sample to reflect when an axis has only one line, and that case already needs its own branch when nt is 1. Repetition works for every size.

The present rule has to remain the default, because existing results and any checks on them rest on it. The setting therefore has to be asked for. FiltroVolumetrico::setParametros is documented as doing nothing, and overriding it here would need a new declaration in the class. The project window creates its prototype with a plain new Laplaciano(), so a constructor argument would not reach a user either. An environment variable can be read entirely within this source file and leaves that construction untouched. I accept only the exact word "repete"; an unset variable, an empty one or another spelling keeps the zeros.

The moment of reading matters. An inline can be spread over several steps, and calcula receives a range of crosslines, de to ate. If each call consulted the environment, a change made by the process between steps could leave one result with two border rules. A function-level static would avoid that, but it would fix the choice for the life of the program and make it hard to exercise both rules in one test. Reading it in configura gives one decision per configured run, and starting that same configured filter again keeps the decision.

The decision still has to be remembered between configura and calcula. The zeros vector can carry it. Today configura always gives it at least one element through std::max(1, nTempos), so an empty vector is a state that a configured filter never has. When repetition is chosen there is no use for a trace of zeros, and clearing the vector says exactly that. In calcula, zeros.empty() then selects the rule, and a comment in both places has to state the convention, since it is not obvious from the type. I place this after preparaResultado, where zeros is already filled, so an allocation failure there still leaves the vector as it was.

For the crossline and inline neighbours, the change is small because they are already pointers. I only need a pointer for whatever lies outside: c when the border repeats, and zero otherwise. Indexing c at t gives the sample's own code, so vizinhos needs no change and the interior loop over t keeps its form. When zeros is empty, zeros.data() may be a null pointer, but it is never dereferenced, because every outside neighbour then points at c.

The time axis needs separate handling, because its neighbours are written as c[t - 1] and c[t + 1]. I keep two integers per trace: the code standing before the first sample and the one standing after the last. Both are 0 under the present rule. The first sample adds the former, the last adds the latter, and a trace of a single sample adds both. Handling only the lateral faces would leave the top and bottom of the volume with the old bias, so these expressions have to change together.

A one-trace volume with codes 10, 4, 10 shows both parts. At the middle sample, the present sum is 10 + 10 - 24 = -4, stored as 0. With repetition the four lateral neighbours contribute 16, so the sum is 12. At the first sample, the present sum is 4 - 60 = -56; with repetition it is 40 + 10 + 4 - 60 = -6. Both are stored as 0, which is right, since that sample is higher than its only real neighbour.

The arithmetic stays safe in int: six codes add up to at most 1530, and at most 1530 is subtracted. Repetition only adds nonnegative codes to a border sum, so a border result can rise or stay equal but cannot fall. Interior samples get the same values under both settings. The result keeps its "Laplaciano_" prefix in either case, so two results from the same volume are not told apart by name; I prefer that to changing a documented name.

A test should pin the default with the variable unset and with an unknown value, then repeat the small volumes above with "repete". It should also cover a single-sample trace: two crosslines of codes 50 and 200, in one inline, give 0 and 0 today, and 150 and 0 with repetition. A last case should change the variable after configura and check that the run already configured keeps its rule, while the next configura picks up the new one.

@@ -3,8 +3,24 @@
 #include "VolumeUChar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How a neighbour outside the volume counts. By default it counts as 0, which lowers the sum of
+// every nonzero sample on a face of the volume. With this environment variable set to
+// BORDA_REPETE it counts as the border sample's own code, so that the sum is that of the
+// differences to the neighbours that exist. Any other value is the default.
+const char* const VARIAVEL_BORDA = "LAPLACIANO_BORDA";
+const char* const BORDA_REPETE = "repete";
+
+// The choice in the environment now; configura asks once for the run it prepares.
+bool bordaRepete()
+{
+  const char* valor = std::getenv(VARIAVEL_BORDA);
+  return valor != nullptr && std::strcmp(valor, BORDA_REPETE) == 0;
+}
 
 inline unsigned char limita(int l) { return static_cast<unsigned char>(l < 0 ? 0 : l > 255 ? 255 : l); }
 
@@ -62,26 +78,33 @@
   unsigned char* r = static_cast<VolumeUChar*>(resultados[0])->getAmostras();
   const int64_t nt = nTempos;
   const int64_t passoI = nt * nCrosslines;
+  // Without a trace of zeros the border repeats (configura); zero is then never read.
+  const bool repete = zeros.empty();
   const unsigned char* zero = zeros.data();
   if (nt <= 0)
     return;
   for (int j = de; j < ate; ++j) {
     const int64_t k = (j + static_cast<int64_t>(i) * nCrosslines) * nt;
     const unsigned char* c = v + k;
-    const unsigned char* jm = j > 0 ? c - nt : zero;
-    const unsigned char* jp = j + 1 < nCrosslines ? c + nt : zero;
-    const unsigned char* im = i > 0 ? c - passoI : zero;
-    const unsigned char* ip = i + 1 < nInlines ? c + passoI : zero;
+    // The trace beside the volume: this one again, or zeros.
+    const unsigned char* fora = repete ? c : zero;
+    const unsigned char* jm = j > 0 ? c - nt : fora;
+    const unsigned char* jp = j + 1 < nCrosslines ? c + nt : fora;
+    const unsigned char* im = i > 0 ? c - passoI : fora;
+    const unsigned char* ip = i + 1 < nInlines ? c + passoI : fora;
     unsigned char* o = r + k;
     auto vizinhos = [&](int64_t t) { return int{jm[t]} + jp[t] + im[t] + ip[t] - 6 * int{c[t]}; };
+    // The codes before the trace's first sample and after its last.
+    const int antes = repete ? c[0] : 0;
+    const int depois = repete ? c[nt - 1] : 0;
     if (nt == 1) {
-      o[0] = limita(vizinhos(0));
+      o[0] = limita(vizinhos(0) + antes + depois);
       continue;
     }
-    o[0] = limita(vizinhos(0) + c[1]);
+    o[0] = limita(vizinhos(0) + antes + c[1]);
     for (int64_t t = 1; t + 1 < nt; ++t)
       o[t] = limita(vizinhos(t) + c[t - 1] + c[t + 1]);
-    o[nt - 1] = limita(vizinhos(nt - 1) + c[nt - 2]);
+    o[nt - 1] = limita(vizinhos(nt - 1) + c[nt - 2] + depois);
   }
   tempo = nTempos;
 }
@@ -97,7 +120,12 @@
 {
   paginas.para();
   preparaResultado(volume, "Laplaciano_");
-  zeros.assign(static_cast<size_t>(std::max(1, nTempos)), 0);
+  // The border's rule is settled here for the whole run, whose steps must all agree on it: no
+  // trace of zeros when the border repeats, else one of at least one sample.
+  if (bordaRepete())
+    zeros.clear();
+  else
+    zeros.assign(static_cast<size_t>(std::max(1, nTempos)), 0);
   crossline = 0;
 }
 
